The language holder tests leave several promises of that layer unproven. Reordering the name list is untested, so nothing shows that a holder stays with its language name. The middle-letters check covers two over-long texts, but none that fits or ends exactly on a surrogate pair. The font name is tried only with a short value, and the flags are only switched on. Extend the tests to cover reordering, exact limits, replacing a long value with a short one, and clearing the flags. A wrong holder or a truncated setting would otherwise reach the user's language list unnoticed.

The list test ends by checking that `Holder(0)` has the right `LangName` once an entry has gone. That is the nearest it gets to the question that matters for this class: does the holder in the object slot still belong to the string beside it? `TListOfAllNamesStringlist` derives from `Platform::TStringList`, so it inherits `Exchange`, `Move` and `Sort`. Any of them could move strings without their objects, and a user picking a language by name would then get the LCID of another one.

The defined-language test has a similar weakness in its first part. It calls `SetAllowables` twice, with twelve letters and then with nine letters plus a surrogate pair. Both inputs are too long, and both results consist of plain letters. No input of exactly ten units is tried, and no expected result contains a pair, so the test never proves that a pair which fits is kept.

A concrete case shows the hole. Take a faulty setter that drops any surrogate found at the tenth unit, without asking whether the pair is complete. The present inputs give `abcdefghij` and `abcdefghi`, exactly as expected, so the fault passes. With eight letters followed by U+1F600, the pair fills units nine and ten and must be stored whole. The faulty setter would damage it, and the new row would fail.

I therefore turn the two calls into a small table of text and stored value. It keeps both existing inputs with their expectations and adds four rows: ten letters that fit exactly, eight letters plus a pair, the same shape with one letter after it, and the two-character text `'-`. The row with the extra letter is eleven units long, like the existing nine-letter case, but its cut falls just after the pair instead of through it. The two rows together separate a cut inside a pair from a cut beside one.

All rows run on the same holder, and that is deliberate. The last row writes two characters over a field that has just held ten units, so a setter that forgot to end the new text would leave old letters readable through `GetFixedText`. The ten-letter row uses different letters from the row before it, because otherwise a call that did nothing would pass. A fresh holder per row would isolate the rows better, but it would hide exactly these faults. I attach the printed text to each row with `SCOPED_TRACE`, since several rows have the same length and a size alone would not identify a failure.

For the font name, the present lines store `Gentium` and read it back. That is seven units, so a setter that stopped at 99 units or even at 20 would pass. The holder's header promises at most 100 units, and the field type has 101 elements with room for the terminating zero. I check both sides of the limit: 100 copies of `x` come back as 100, and 101 copies of `y` come back as 100. Using two letters means the second result cannot be left over from the first.

The existing `Gentium` call stays after those two, where it gains a purpose: it now has to replace a 100-unit name, and the existing comparison after it detects any remainder. I also set the size to 12 before the long names and check it after the short one. The name and the size sit together in `new_win_font`, so this shows that filling the name to its limit does not spill into the size. I leave out a surrogate pair at the cut of the font name, because the header states that rule for the allowable letters and not for this setter. The shared field helper probably covers it, but a test should rest on a stated promise.

The flags need the opposite direction. At present `SetCustomLanguage` and `SetHyphenBreaks` are called only with `true`, so a setter that ignored its argument and always stored `true` would satisfy both `EXPECT_TRUE` checks. After the existing expectations I clear the custom flag and require the hyphen flag to remain set, then clear that one too. This catches both an ignored argument and a setter that writes the other flag. Finally I set the preference to `lang_nao_instalada`, so that the field has to move back from its highest value to its lowest.

For the list I add a separate test, because reordering has nothing to do with the out-of-range lookups and ownership checks in the first one. It adds Suomi, English and Cymraeg and checks the returned indices 0, 1 and 2. A small lambda walks the list, requires each holder's `LangName` to equal the string at the same index, and returns the LCIDs in order. Comparing that vector after every operation proves the pairing and the order at once, which is clearer than repeating six comparisons each time.

The expected orders can be worked out by hand. From `0x040B, 0x0409, 0x0452`, `Exchange(0, 2)` gives `0x0452, 0x0409, 0x040B`. `Move(0, 2)` then takes Cymraeg to the end, giving `0x0409, 0x040B, 0x0452`, and `Sort` puts it first again. The three names differ in their first letter, so the sort result does not depend on how the comparison treats case or equal strings. I avoid duplicate names for that reason: nothing promises a stable sort. I also avoid adding to a list in sorted mode, because the contract of `AddLanguage` does not say how it behaves there.

Deleting the middle entry at the end checks that the remaining holders still match after both reordering and removal. The list owns its holders, so a mistaken release during a move would also be a use after free that a sanitizer build should catch. Apart from the cases, only the standard headers for `std::u16string` and `std::vector` and the opening comment need to change. Production code stays as it is, since each new expectation follows from what the headers state.

@@ -1,11 +1,15 @@
 /*
  * Checks three parts of the language layer. The first is a name list that pairs each language
- * string with a holder it owns. The second is the setters of a defined-language holder, which
- * clamp or cut values to fit fixed-size record fields. The third is the mapping from a number to a
+ * string with a holder it owns and keeps the two together when entries change places. The second is
+ * the setters of a defined-language holder, which clamp or cut values to fit fixed-size record
+ * fields and replace what an earlier call stored. The third is the mapping from a number to a
  * search-found colour row, typefaces and text colour. Each test builds its own objects from
  * literal data and compares them field by field, so the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/Language_utils.h"
 #include "language/My_lang_rec_holder.h"
@@ -37,6 +41,31 @@
   EXPECT_EQ(list.Holder(0)->data.LangName, u"Cymraeg");
 }
 
+TEST(LanguageHoldersTest, HoldersFollowTheirNamesWhenReordered) {
+  My_lang_rec_holder::TListOfAllNamesStringlist list;
+  EXPECT_EQ(list.AddLanguage({u"Suomi", 0x040B, true}), 0);
+  EXPECT_EQ(list.AddLanguage({u"English", 0x0409, true}), 1);
+  EXPECT_EQ(list.AddLanguage({u"Cymraeg", 0x0452, false}), 2);
+  // The LCIDs in list order, after checking that each holder still sits beside its own name.
+  const auto checked_lcids = [&list] {
+    std::vector<uint32_t> lcids;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Holder(i)->data.LangName, list.Strings(i)) << i;
+      lcids.push_back(list.Holder(i)->data.FLCID);
+    }
+    return lcids;
+  };
+  EXPECT_EQ(checked_lcids(), (std::vector<uint32_t>{0x040B, 0x0409, 0x0452}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(checked_lcids(), (std::vector<uint32_t>{0x0452, 0x0409, 0x040B}));
+  list.Move(0, 2);
+  EXPECT_EQ(checked_lcids(), (std::vector<uint32_t>{0x0409, 0x040B, 0x0452}));
+  list.Sort();
+  EXPECT_EQ(checked_lcids(), (std::vector<uint32_t>{0x0452, 0x0409, 0x040B}));
+  list.Delete(1);
+  EXPECT_EQ(checked_lcids(), (std::vector<uint32_t>{0x0452, 0x040B}));
+}
+
 TEST(LanguageHoldersTest, DefinedLanguageSetters) {
   Wdef::fixed_lang_details_rec32 rec{};
   rec.lcid = 0x0452;
@@ -44,15 +73,26 @@
   EXPECT_EQ(holder.versionNumber, 7);
   EXPECT_EQ(holder.data.lcid, 0x0452u);
 
-  // Twelve letters are cut to the first ten, so the middle-letters field holds at most ten UTF-16
-  // units here.
-  EXPECT_TRUE(holder.SetAllowables(u"abcdefghijkl"));
-  EXPECT_EQ(Wdef::GetFixedText(holder.data.allowable_middle_letters), u"abcdefghij");
-  // A pair that would be cut in half is left out whole.
-  EXPECT_TRUE(holder.SetAllowables(u"abcdefghi\U0001F600"));
-  // Nine letters plus a two-unit pair would make eleven units, and the tenth slot could hold only
-  // the pair's first half, so both halves are dropped and nine letters remain.
-  EXPECT_EQ(Wdef::GetFixedText(holder.data.allowable_middle_letters), u"abcdefghi");
+  // The middle-letters field holds at most ten UTF-16 units, and a surrogate pair is stored whole
+  // or not at all. The rows share one holder, so each text also has to replace the one before it.
+  const struct {
+    std::u16string text;
+    std::u16string stored;
+  } allowables[] = {
+      {u"abcdefghijkl", u"abcdefghij"},
+      {u"qrstuvwxyz", u"qrstuvwxyz"},
+      // Nine letters and a pair make eleven units: the cut would halve the pair, so it is dropped.
+      {u"abcdefghi\U0001F600", u"abcdefghi"},
+      // Eight letters and a pair fill the field exactly; a letter after the pair is cut.
+      {u"klmnopqr\U0001F600", u"klmnopqr\U0001F600"},
+      {u"abcdefgh\U0001F600z", u"abcdefgh\U0001F600"},
+      {u"'-", u"'-"},
+  };
+  for (const auto& c : allowables) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_TRUE(holder.SetAllowables(c.text));
+    EXPECT_EQ(Wdef::GetFixedText(holder.data.allowable_middle_letters), c.stored);
+  }
 
   // The stored font size is a byte: sizes above 255 clamp to 255 and negatives to 0, so 300 stores
   // 255 and -5 stores 0.
@@ -64,7 +104,15 @@
     holder.SetWinFontSize(c.size);
     EXPECT_EQ(holder.data.new_win_font.fontsize, c.stored) << c.size;
   }
+  // The font name holds at most 100 units: 100 are kept whole and the 101st is cut off.
+  holder.SetWinFontSize(12);
+  holder.SetWinFontName(std::u16string(100, u'x'));
+  EXPECT_EQ(Wdef::GetFixedText(holder.data.new_win_font.fontname), std::u16string(100, u'x'));
+  holder.SetWinFontName(std::u16string(101, u'y'));
+  EXPECT_EQ(Wdef::GetFixedText(holder.data.new_win_font.fontname), std::u16string(100, u'y'));
+  // A short name leaves nothing of the long one behind, and no name disturbs the size.
   holder.SetWinFontName(u"Gentium");
+  EXPECT_EQ(holder.data.new_win_font.fontsize, 12);
   EXPECT_EQ(Wdef::GetFixedText(holder.data.new_win_font.fontname), u"Gentium");
   holder.SetCustomLanguage(true);
   holder.SetHyphenBreaks(true);
@@ -72,6 +120,14 @@
   EXPECT_TRUE(holder.data.custom_language);
   EXPECT_TRUE(holder.data.hyphen_breaks_word);
   EXPECT_EQ(holder.data.preference, Wdef::Tlang_preference_type::lang_a_preferida);
+  // Each flag can be cleared again, and clearing the first leaves the second set.
+  holder.SetCustomLanguage(false);
+  EXPECT_FALSE(holder.data.custom_language);
+  EXPECT_TRUE(holder.data.hyphen_breaks_word);
+  holder.SetHyphenBreaks(false);
+  EXPECT_FALSE(holder.data.hyphen_breaks_word);
+  holder.SetPreference(Wdef::Tlang_preference_type::lang_nao_instalada);
+  EXPECT_EQ(holder.data.preference, Wdef::Tlang_preference_type::lang_nao_instalada);
 }
 
 TEST(ColourSchemesTest, RowsByNumber) {
